Five of the tests that read a record expect no warnings, and each one spells out that check by hand. Four of them report only that the list is not empty when the check fails, and the fifth shows just the first warning. State the expectation once for all five, and have a failure show the actual warnings, so that a broken read can be diagnosed from the test output. What each test checks must stay as strict as it is now.

Five `GameDataRead` tests start the same way: they call `ParseOrFail`, keep the result in `parse`, and separately assert that `parse.warnings` is empty. The copies have drifted apart. Four are a bare `EXPECT_TRUE(parse.warnings.empty())`, so a failure says that the expression was false and nothing about which key was refused. `OnlyOverflowingNumbersAreRefused` streams `parse.warnings[0]`, which helps, but it needs a two-line comment to explain why indexing a possibly empty list is safe, and it hides any second warning.

I want one helper, `ParseWithoutWarnings`, that calls `ParseOrFail`, checks the warnings and returns the parse. It compares `parse.warnings` with an empty `std::vector<std::string>` through `EXPECT_EQ`, because gtest then prints the contents of the list by itself. That is exactly as strict as `empty()`, and it removes both the indexing and the comment that defends it. I prefer this to copying the streamed message into the other four tests, which would spread the awkward part instead of removing it. Putting the check into `ParseOrFail` itself would be wrong, since a test that feeds in a bad value on purpose has to receive its warnings without failing.

The helper could return only the `GameData`, as the warnings are known to be empty when it succeeds. I keep `GameDataParse` as the return type so that it can stand in for `ParseOrFail` directly, and the assertions on `parse.record` stay as they are. It has to use `EXPECT` rather than `ASSERT`, because a gtest `ASSERT` cannot return from a function that yields a value. The tests already use `EXPECT` for this check, so a test with an unexpected warning still goes on to compare the record.

For good input nothing changes. `{"BestScore":77}` gives an empty warning list and a record whose `BestScore` is 77, under the present lines and under the new ones. The difference shows when a read goes wrong. Suppose the reader began to refuse the whole number 2 for `shootSpeed` and -7 for `ballSpeed` in `NumbersConvertWhenNothingIsLost`. Today the warnings check there reports only that `parse.warnings.empty()` is false; with the helper, the output lists both warnings, and each names its key. In the overflow test, two such warnings would show only the first today and both afterwards.

One cost is that a failed warnings check now points to a line in the helper instead of a line in the test. gtest still names the running test, and each of these tests parses only once, so the origin stays clear. In `AbsentKeysKeepTheirDefaults` the warnings check now runs before the record comparison instead of after it, which does not matter because neither stops the test. The JSON inputs stay the same character for character; two of them only move to a new line, because the longer helper name would push them past the line width.

@@ -209,27 +209,32 @@
   }
 }
 
+// For text in which every known key has a usable value. Compares with an empty list instead of
+// calling empty(), because gtest then prints the unexpected warnings themselves.
+GameDataParse ParseWithoutWarnings(std::string_view text) {
+  GameDataParse parse = ParseOrFail(text);
+  EXPECT_EQ(parse.warnings, std::vector<std::string>{});
+  return parse;
+}
+
 TEST(GameDataRead, ChangedRecordSurvivesARoundTrip) {
   const GameData original = ChangedRecord();
-  const GameDataParse parse = ParseOrFail(GameDataToJson(original));
-  EXPECT_TRUE(parse.warnings.empty());
+  const GameDataParse parse = ParseWithoutWarnings(GameDataToJson(original));
   EXPECT_EQ(parse.record, original);
 }
 
 TEST(GameDataRead, AbsentKeysKeepTheirDefaults) {
-  const GameDataParse parse = ParseOrFail(R"({"BestScore":77})");
+  const GameDataParse parse = ParseWithoutWarnings(R"({"BestScore":77})");
   GameData expected;
   expected.BestScore = 77;
   EXPECT_EQ(parse.record, expected);
-  EXPECT_TRUE(parse.warnings.empty());
 }
 
 // The BestScore inside "nested" must not leak into the record's own field, and an explicit empty
 // list replaces the default balls, unlike an absent key.
 TEST(GameDataRead, KeyOrderDoesNotMatterAndUnknownKeysAreDropped) {
-  const GameDataParse parse = ParseOrFail(
+  const GameDataParse parse = ParseWithoutWarnings(
       R"({"coins":3,"saveWave":9,"nested":{"BestScore":5},"selectedBall":2,"haveBalls":[]})");
-  EXPECT_TRUE(parse.warnings.empty());
   EXPECT_EQ(parse.record.saveWave, 9);
   EXPECT_EQ(parse.record.selectedBall, 2);
   EXPECT_EQ(parse.record.BestScore, 0);
@@ -322,12 +327,9 @@
 
 TEST(GameDataRead, OnlyOverflowingNumbersAreRefused) {
   // Inside strings the same text is just text; an underflow reads as zero as JSON readers take it.
-  const GameDataParse parse =
-      ParseOrFail(R"({"skillList":["1e999","x\"1e999"],"shootSpeed":1e-999,"ballSpeed":-0.0001e3,)"
-                  R"("BestScore":1e2,"selectedBall":0.000e999})");
-  // Indexing the empty list here does no harm: gtest evaluates the streamed message only when the
-  // check has failed, and then there is a first warning.
-  EXPECT_TRUE(parse.warnings.empty()) << parse.warnings[0];
+  const GameDataParse parse = ParseWithoutWarnings(
+      R"({"skillList":["1e999","x\"1e999"],"shootSpeed":1e-999,"ballSpeed":-0.0001e3,)"
+      R"("BestScore":1e2,"selectedBall":0.000e999})");
   EXPECT_EQ(parse.record.skillList, (std::vector<std::string>{"1e999", "x\"1e999"}));
   EXPECT_EQ(parse.record.shootSpeed, 0.0f);
   // The exponent applies before the range matters: -0.0001e3 is -0.1, 1e2 is the whole number 100,
@@ -338,10 +340,9 @@
 }
 
 TEST(GameDataRead, NumbersConvertWhenNothingIsLost) {
-  const GameDataParse parse =
-      ParseOrFail(R"({"BestScore":3.0,"haveBalls":[1.0,-0.0],"shootSpeed":2,"ballSpeed":-7,)"
-                  R"("selectedBall":2147483647,"selectedTurret":-2147483648})");
-  EXPECT_TRUE(parse.warnings.empty());
+  const GameDataParse parse = ParseWithoutWarnings(
+      R"({"BestScore":3.0,"haveBalls":[1.0,-0.0],"shootSpeed":2,"ballSpeed":-7,)"
+      R"("selectedBall":2147483647,"selectedTurret":-2147483648})");
   EXPECT_EQ(parse.record.BestScore, 3);
   // A list element follows the same rule as a single int: 1.0 becomes 1, and -0.0 becomes plain 0
   // because an int has no negative zero.
